The double star window tests check saved threshold files only in fragments: one row and the last line in the round trip, and just the ending in the OR and save failure tests. A save that broke another row's number format or line end could pass, because loading accepts looser text than saving should write. The tests should hold saved files to their full bytes: the opening table, both presets, OR mode, odd cell texts such as "1 5" or "-1e3", free-form files loaded and saved again, and a save over a longer file. The program itself stays as it is.

The threshold file has a strict written form and a tolerant reader. A save should write eight lines of three numbers and a ninth line with the correction and the flag, and every line should end in CR LF. Loading takes 26 fields wherever the lines break and ignores what follows them. A test that saves, loads and compares the table is therefore blind to most faults in the layout of the file.

The present checks do little to make up for that. In `saveAndLoadRoundTrip` the written bytes are only asked to contain " .8  .75  .2 \r\n" and to end with "-2.5 True\r\n". `orModeRoundTrip` and the save failure test look at the ending alone. The comma test saves nine.txt and passes it straight to `simplified()`, which folds away the blanks and line ends that might have been wrong.

Take the round trip as a first example. Suppose the second row came out as " 1  0.8  .25 " with a plain LF after it. The row with .75 would still be there, the ending would still match, and the loaded cell would still show 0.8, so the present lines pass. With the whole file compared, the second line must be " 1  .8  .25 " followed by CR LF, and the test stops at that comparison.

I want the expected file written down once as literal lines, next to the expected tables that the tests already keep. `kInitialFile` holds the nine lines for the opening table and `kWideFile` those for the Command1 table. A small helper, `fileOf`, adds CR LF to each line, including the last one. A test that changes some cells copies the list, replaces the lines concerned and compares, much as the round trip already does with `expected` for the shown texts.

The obvious alternative is to compute the expectation with `ThresholdFile::format`, which is public. I reject it because the window most likely saves through that same function, so a fault in the format would appear on both sides of the comparison and cancel out. Literal bytes are an independent statement of the format. They are also easy to read, since each line stands in the test as it stands in the file.

I also considered splitting the saved file into lines and comparing lists, which would report the index of the first line that differs. It needs a rule for a missing final CR LF and another for a bare LF, and a mistake in either would hide the very faults I am after. Building the expected bytes needs no such rules. The files are short, so a failed `QCOMPARE` should still be readable.

The literals follow from what is already established. The existing row check shows that each number has a blank before and after it and no zero before the point, which is why two blanks stand between neighbours. The endings show that the correction uses the same number form, followed directly by True or False. The header describes the form likewise, with " .25 ", " 10 " and "-1.5 " as its examples.

The new comparisons are stricter than the ones they replace. The opening file contains the .75 row, and the changed copy in the round trip leaves that row alone, so the old containment check is implied. Each old ending is the last line of the new expectation. In the round trip I also save the table again after the load and require the same bytes, because "1", "0" and "0.2" must give the fields that "1,5", "abc" and "0.20" gave.

The number form deserves a test of its own, since the round trip tries only a few texts. I type each text both into the middle cell of row 3 and into Text4, so that one case covers a field between two others and the field before the flag. The cases include inner blanks, outer blanks, a trailing zero, leading zeros, a sign, an exponent, a comma and an empty cell. For "-1e3" the expected row is " .8 -1000  .2 " and the last line is "-1000 True": the minus sign takes the place of the leading blank.

The row with "1 5" shows why this matters to a user. The reading drops the inner blank, so the file must hold 15 and not 1 or two separate fields. Two fields would shift everything behind them by one place. The present round trip never types such a text, so it says nothing about this case, while the new comparison expects " .8  15  .2 " in row 3 and " 15 True" at the end.

A save over an existing file is another case that a load cannot judge. If the old content were longer and the file were not cut, the rest would sit after the 26th field, where loading ignores it. So I write a much longer file first, save over it and compare the bytes. Then I save the wide table and the telephoto table to the same name; the telephoto file is two bytes shorter, so even a small remainder would show.

That sequence also pins down a detail of the presets. The telephoto table shows 0.2 where the opening table shows 0.20, but both are the number .2 in the file. The telephoto save must therefore give exactly `kInitialFile`, and the comment on the constant says so. The wide table gets its own literal, which is also checked on nine.txt before its blanks and line ends are folded.

The last gap is a file that somebody wrote by hand. Twenty-five ones separated by blanks with a zero flag load as a table of ones in OR mode, and a save must turn them into eight lines of " 1  1  1 " and " 1 False". With commas, zeros and the flag 7, the last line must be " 0 True": the 7 only selects AND and must not come back as 7. This pins the saved form regardless of the form that was loaded.

No production code changes, and the queued dialog answers keep their rule, since every added save or load goes through the helpers that queue exactly one answer for each click. The expectations are derived from the format and the existing checks, so the whole test still has to be run against the program. If one of the new literals fails there, I would first check my reading of the format before suspecting the program.

@@ -68,6 +68,27 @@
                            "0.65 0.6 0.1", "0.6 0.55 0.05", "0.5 0.5 0.03",
                            "0 0 0",        "0 0 0",         "10 AND"};
 
+// The nine lines a save writes for kInitial, without their line ends. Each number has a blank or
+// "-" before it, a blank after it and no zero before the point. '0.20' is saved as .2, so the
+// telephoto preset gives the same file.
+const QByteArrayList kInitialFile = {" 0  0  0 ",     " .9  .8  .25 ", " .8  .7  .25 ",
+                                     " .8  .75  .2 ", " .7  .6  .1 ",  " .6  .6  .05 ",
+                                     " 0  0  0 ",     " 0  0  0 ",     " 0 True"};
+// The same for kWide.
+const QByteArrayList kWideFile = {" 0  0  0 ",     " .8  .7  .1 ",   " .7  .65  .1 ",
+                                  " .65  .6  .1 ", " .6  .55  .05 ", " .5  .5  .03 ",
+                                  " 0  0  0 ",     " 0  0  0 ",      " 10 True"};
+
+// The bytes of a file with these lines: every line ends in CR LF, the last one too.
+QByteArray fileOf(const QByteArrayList& lines) {
+    QByteArray content;
+    for (const QByteArray& line : lines) {
+        content += line;
+        content += "\r\n";
+    }
+    return content;
+}
+
 }  // namespace
 
 // WindowFixture gives the windows (form1_, form2()), the scripted dialogs, the recorded message
@@ -197,8 +218,14 @@
         type(QStringLiteral("Text4"), QStringLiteral("-2.5"));
         save(QStringLiteral("limits.txt"));
         const QByteArray written = readFile(path("limits.txt"));
-        QVERIFY(written.contains(" .8  .75  .2 \r\n"));  // "0.20" is saved as .2
-        QVERIFY(written.endsWith("-2.5 True\r\n"));
+        // The numbers the cells read as are saved, not their texts; the other lines are those of
+        // the opening table.
+        QByteArrayList lines = kInitialFile;
+        lines[1] = " 1  .8  .25 ";
+        lines[2] = " .8  0  .25 ";
+        lines[4] = " .7  .6  0 ";
+        lines[8] = "-2.5 True";
+        QCOMPARE(written, fileOf(lines));
 
         // The preset and OR are set first, so the load must rewrite every cell and the mode.
         click("Command1");
@@ -213,6 +240,9 @@
         expected[4] = QStringLiteral("0.7 0.6 0");
         expected[8] = QStringLiteral("-2.5 AND");
         QCOMPARE(shown(form2()), expected);
+        // The loaded table saves to the bytes it came from.
+        save(QStringLiteral("again.txt"));
+        QCOMPARE(readFile(path("again.txt")), written);
         QVERIFY(messages_->messages.empty());
     }
 
@@ -221,7 +251,9 @@
         click("Option2");
         save(QStringLiteral("or.txt"));
         // OR is saved as the flag False, after Text4's 0.
-        QVERIFY(readFile(path("or.txt")).endsWith(" 0 False\r\n"));
+        QByteArrayList lines = kInitialFile;
+        lines[8] = " 0 False";
+        QCOMPARE(readFile(path("or.txt")), fileOf(lines));
         // The telephoto preset selects AND, so OR after the load can only come from the file.
         click("Command2");
         load(QStringLiteral("or.txt"));
@@ -239,9 +271,64 @@
         QCOMPARE(control<QLineEdit>(form2(), "Text4")->text(), QStringLiteral("1"));
     }
 
+    // Whatever way a number is typed, the file holds what it reads as, in one form.
+    void savedNumbersHaveOneForm() {
+        const struct {
+            const char* text;
+            const char* field;
+        } typed[] = {{"1 5", " 15 "},  {" 2 ", " 2 "},   {"1.50", " 1.5 "},  {"007", " 7 "},
+                     {"0.5", " .5 "},  {"-0.5", "-.5 "}, {"-1e3", "-1000 "}, {"1,5", " 1 "},
+                     {"abc", " 0 "},   {"", " 0 "}};
+        for (const auto& t : typed) {
+            // Once between two other numbers of a row, and once before the flag.
+            type(cell("Text2", 3), QString::fromLatin1(t.text));
+            type(QStringLiteral("Text4"), QString::fromLatin1(t.text));
+            save(QStringLiteral("numbers.txt"));
+            QByteArrayList lines = kInitialFile;
+            lines[3] = QByteArray(" .8 ") + t.field + " .2 ";
+            lines[8] = QByteArray(t.field) + "True";
+            QCOMPARE(readFile(path("numbers.txt")), fileOf(lines));
+        }
+        QVERIFY(messages_->messages.empty());
+    }
+
+    // A load ignores what follows the 26th field, so only the bytes can tell of an old file's
+    // rest.
+    void savingOverALongerFileLeavesNothingOfIt() {
+        writeFile(path("limits.txt"), QByteArray("a line of an older file\r\n").repeated(50));
+        save(QStringLiteral("limits.txt"));
+        QCOMPARE(readFile(path("limits.txt")), fileOf(kInitialFile));
+
+        // The telephoto table's file is two bytes shorter than the wide-angle one it replaces.
+        click("Command1");
+        save(QStringLiteral("limits.txt"));
+        QCOMPARE(readFile(path("limits.txt")), fileOf(kWideFile));
+        click("Command2");
+        save(QStringLiteral("limits.txt"));
+        QCOMPARE(readFile(path("limits.txt")), fileOf(kInitialFile));
+    }
+
+    // A file written by hand in a free form is saved again in the nine lines.
+    void freeFormFilesAreSavedAsNineLines() {
+        writeFile(path("blanks.txt"), QByteArray("1 ").repeated(25) + "0");
+        load(QStringLiteral("blanks.txt"));
+        save(QStringLiteral("blanks-saved.txt"));
+        const QByteArray ones = QByteArray(" 1  1  1 \r\n").repeated(8) + " 1 False\r\n";
+        QCOMPARE(readFile(path("blanks-saved.txt")), ones);
+
+        // The flag 7 selects AND, which is saved as True and not as the number.
+        writeFile(path("commas.txt"), QByteArray("0,").repeated(25) + "7");
+        load(QStringLiteral("commas.txt"));
+        save(QStringLiteral("commas-saved.txt"));
+        const QByteArray zeros = QByteArray(" 0  0  0 \r\n").repeated(8) + " 0 True\r\n";
+        QCOMPARE(readFile(path("commas-saved.txt")), zeros);
+    }
+
     void oneLineWithCommasLoadsLikeNineLines() {
         click("Command1");
         save(QStringLiteral("nine.txt"));
+        // Checked before the blanks and line ends are folded below.
+        QCOMPARE(readFile(path("nine.txt")), fileOf(kWideFile));
         // simplified() turns the CRLFs and runs of blanks into single blanks, which then become
         // commas: one line of 26 fields.
         QByteArray oneLine = readFile(path("nine.txt")).simplified();
@@ -352,8 +439,8 @@
         // The window still works: the next save succeeds.
         save(QStringLiteral("limits.txt"));
         QCOMPARE(messages_->messages.size(), std::size_t{2});
-        // Text4's 0 and the opening AND flag.
-        QVERIFY(readFile(path("limits.txt")).endsWith(" 0 True\r\n"));
+        // The file holds the opening table, whole.
+        QCOMPARE(readFile(path("limits.txt")), fileOf(kInitialFile));
     }
 };
 
